Writing to a stream after seeking past the end of its file leaves the bytes between the old end and the new position undefined, because DOS extends the file without clearing them. Those bytes should read back as zeros, so that the same sequence of calls always produces the same file. If the gap cannot be filled, the write should report zero bytes written. A seek on its own must not grow the file.

RtSeek accepts any target from 0 to 0xFFFFFFFF and only stores it in pos, so a position beyond the end of the file is legal. Transfer then moves the DOS file pointer to pos and starts writing there. DOS allows this and extends the file, but it does not initialise the space it skips: the gap holds whatever the allocated clusters contained before. The stream functions are meant to behave like fseek and ftell, and a caller used to those probably expects a gap of zeros. The file access layer seeks to a caller-supplied Offset, so such a position can probably arise there.

The fix belongs in the write path and not in RtSeek, because a seek may be followed by a read or by another seek, and neither should change the file. Before a non-empty write, I find the end with DosSeek and whence 2, and write zeros from there up to pos. Doing this for every write would be wrong as well as wasteful: a character device such as PRN probably reports its end as 0, so the second of two consecutive writes would send it stray zeros. I therefore set a flag in RtSeek and check for a gap only when that flag is set. A successful check clears it, since later sequential writes start where the previous one ended.

The zeros need a program buffer that MachIntBuf can pass to DOS. The stream already owns buf, so I reuse it instead of putting another 256 bytes on the stack. Its old contents are lost, so buf_len has to become 0 before the zeros go in; otherwise a later RtGetC could take them for file data. When there is no gap, the helper returns before it touches the buffer.

Take a 100-byte file, a seek to 1000 and a write of 10 bytes. Today the file pointer goes straight to 1000, and bytes 100 to 999 are undefined. With the change, end is 100 and the 900 missing bytes go out as three blocks of 256 and one of 132, after which the 10 bytes land at 1000. If the seek goes to the end instead, as the run log does before it appends, end equals pos at 100 and no zeros are written; the only cost is one extra DOS seek.

If the disk fills up during the padding, DOS returns an error or a short count. Transfer then sets err and returns 0 with pos unchanged, although the file may have grown by the zeros that did fit. The flag stays set, so a retry resumes from the new end. A test should pin down the zeros in a gap longer than 256 bytes, an unchanged size after a seek alone or a zero-length write, intact data when overwriting inside the file, and correct RtGetC results after a gap has been filled.

@@ -10,6 +10,7 @@
     uint8_t used;
     uint8_t writable;
     uint8_t err;
+    uint8_t moved;      // RtSeek set pos since the last write
     uint32_t pos;       // logical position of the stream
     uint32_t buf_base;  // file offset of buf[0]
     uint16_t buf_len;   // valid bytes in buf
@@ -45,8 +46,37 @@
     return (int32_t)(r.eax & 0xFFFF);
 }
 
+// DOS extends a file over a gap without clearing it: writes zeros from the end
+// of the file up to the logical position, if that lies beyond the end.
+int FillGap(RtFile* f) {
+    uint32_t end = 0;
+    if (DosSeek(f->handle, 0, 2, &end) != 0) return -1;
+    if (end >= f->pos) return 0;
+    f->buf_len = 0;  // the read buffer carries the zeros
+    for (uint8_t& b : f->buf) b = 0;
+    while (end < f->pos) {
+        uint32_t want = f->pos - end;
+        if (want > sizeof f->buf) want = sizeof f->buf;
+        MachRegs r = {};
+        r.eax = 0x4000;
+        r.ebx = f->handle;
+        r.ecx = want;
+        MachIntBuf(0x21, &r, f->buf, (uint16_t)want, MACH_AT_DS_DX, MACH_TO_CALLEE);
+        if ((r.flags & MACH_CARRY) || (r.eax & 0xFFFF) != want) return -1;
+        end += want;
+    }
+    return 0;
+}
+
 // Bulk transfer at the logical position; advances it.
 uint32_t Transfer(RtFile* f, uint8_t ah, farptr_t p, uint32_t n) {
+    if (ah == 0x40 && n && f->moved) {
+        if (FillGap(f) != 0) {
+            f->err = 1;
+            return 0;
+        }
+        f->moved = 0;
+    }
     if (DosSeek(f->handle, f->pos, 0, nullptr) != 0) {
         f->err = 1;
         return 0;
@@ -146,6 +176,7 @@
     int64_t target = (int64_t)base + offset;
     if (target < 0 || target > 0xFFFFFFFFll) return -1;
     f->pos = (uint32_t)target;
+    f->moved = 1;  // the next write looks for a gap before pos
     return 0;
 }
 
